Printed events and sequences should always be C++ that can be pasted into a table of fixed cases. Today the output stream's number base, precision and locale leak into the numbers, so a pasted case can fail to compile or replay a different run. Output on a default stream should stay the same.

Both printers insert their numbers straight into the caller's stream, so the text depends on whatever that stream is set to. The WindowEvent printer writes button, down, shift, x and y this way, and the EventSequence printer writes the scale this way. The header says that the output can be pasted as C++ into a table of fixed cases, and that holds only while the stream has its default number formatting. A stream also takes the global locale when it is constructed, so the trouble can come from a place far from the print statement.

Take a press of button 1 with down at kAsHeld, shift 0, anchor Sight and both offsets 50. After std::hex the present code prints {Act::Press, 1, ffff, 0, Anchor::Sight, 32, 32}. Here ffff does not compile, and the offsets have silently become 32. For a sequence with scale 1.25, a locale with a decimal comma gives 1,25, which reads as two initialisers. With std::fixed and a precision of 1 the scale prints as 1.2, which compiles but replays another scale. With the new code these cases print -1, 50, 50 and 1.25.

I build the text in a local std::ostringstream imbued with std::locale::classic(), then insert the finished string into the caller's stream. The alternative is to save, reset and restore the flags, precision and locale of the caller's stream. That takes more code, and it leaves the stream altered if an insertion throws midway. Both operators need the local stream: the event printer can be called by itself, and the sequence printer has the scale to write.

On a default stream the text stays the same, character for character. A field width set by the caller now pads the whole text instead of just its first piece, so padding no longer lands inside the initialiser. The local stream keeps the default precision of six significant digits, which is enough for every value in kScales. A test should print the same event to a plain stream and to one set to std::hex, and expect equal text. It should do the same for a sequence at scale 1.25 under a low fixed precision and under a locale whose decimal point is a comma.

@@ -9,7 +9,9 @@
  */
 #include "WindowEvent.h"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace modeltest {
 
@@ -171,22 +173,28 @@
 {
     // The anchor and offsets print for every act, unused or not, so each printed line has all
     // seven fields.
-    out << "{Act::" << name(event.act) << ", " << event.button << ", " << event.down << ", "
-        << event.shift << ", Anchor::" << name(event.anchor) << ", " << event.x << ", " << event.y
-        << "}";
-    return out;
+    // Formats on a stream of its own: the caller's base or locale would spoil the C++.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "{Act::" << name(event.act) << ", " << event.button << ", " << event.down << ", "
+         << event.shift << ", Anchor::" << name(event.anchor) << ", " << event.x << ", " << event.y
+         << "}";
+    return out << text.str();
 }
 
 std::ostream &operator<<(std::ostream &out, const EventSequence &sequence)
 {
     // Writes {scale, {events}} with a trailing comma after each event, which aggregate
     // initialisation accepts.
-    out << "{" << sequence.scale << ", {\n";
+    // As for one event, the caller's precision or decimal point must not reach the scale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "{" << sequence.scale << ", {\n";
     for (const WindowEvent &event : sequence.events) {
-        out << "    " << event << ",\n";
-    }
-    out << "}}";
-    return out;
+        text << "    " << event << ",\n";
+    }
+    text << "}}";
+    return out << text.str();
 }
 
 } // namespace modeltest
